The sound tests judge every WAV file through a small reader that nothing checks, so a mistake in it could let a bad sound pass unnoticed. The reader should have tests of its own, on small WAV files put together in memory, covering the length and peak it measures, the padding between chunks and the files it refuses. Its refusals should also say more: samples that come before any format, and a format other than 16-bit PCM, now give the same message. Finally, one unreadable sound or unknown kind should not keep the sounds after it from being checked in that run.

The playable-sound test takes its figures from `readWav`: channels, rate, seconds and peak all come from that one function. If it miscounted the samples or misread a chunk, the limits in the test would be applied to wrong numbers, and a cut or silent sound could pass. The reader does real parsing work, so it deserves checks that do not depend on what the build happens to produce.

What stands in the way is the shape of the function. `readWav` takes a path, opens a `QFile`, reads it whole into `bytes` and then parses in the same body. Feeding it a malformed example today means writing that example to disk first. Once the bytes are in memory, though, the two lambdas `u32` and `u16` work on `bytes` alone, so the file plays no further part and the split is natural.

I therefore let the parsing take a `const QByteArray&`, under the name `parseWav`, and keep `readWav` as a thin function that opens the file, answers "missing" when it cannot, and otherwise hands the content over. The playable-sound test goes on calling `readWav` with the same path. The parameter keeps the name `bytes`, so the lambdas still capture what they did before.

The alternative is to write each example into a temporary folder; `TestServices` even offers `writeProgramFile` for that. It would install every test double and touch the disk for what is a pure function of some bytes, and a failure to write would look like a failure of the reader. Passing the bytes directly is shorter and leaves fewer things that can go wrong.

The second weakness is the message at the samples. One condition joins `!haveFormat` with the checks on format, bits, channels and rate, and all of them give "not 16-bit PCM before its samples". A file whose samples precede its format and a file in 32-bit floating point are different faults with different remedies, yet the text is the same for both, and it does not tell which values were read.

I split that condition in two. Without a format the error is "samples before any format". With an unsuitable one it becomes, for a mono file of format 3 with 32 bits at 100 Hz, "not 16-bit PCM: format 3, 32 bits, 1 channels, 100 Hz". Today that same file gives only the general sentence. The set of refused files does not change, because the two conditions together are exactly the old one, and the divisions by channels and rate stay protected.

The third weakness is in the loop over the table. `ASSERT_TRUE(wav.error.isEmpty())` returns from the whole test at the first file with an error, as its comment admits. Suppose the third and the seventh sounds are both missing: the present loop names the third and stops, so the seventh appears only once the third has been mended and the test run again.

The reason for a fatal check is sound, since the measures mean nothing after an error, but it applies to one sound and not to the whole table. Recording the error with `ADD_FAILURE` and going on with `continue` skips the meaningless measures and still looks at the next entry. With the same two missing files, one run now names both. The test fails in precisely the cases where it failed before.

The `ASSERT_TRUE` on the "espeak:" prefix has the same effect for an entry whose kind is neither "sox" nor a voice. I treat it in the same way and print the kind, because a misspelt word in the table is found faster when the message shows it. The limits reckoned from the words are skipped for such an entry, as they are today, and so is whatever follows in that turn of the loop.

To build the examples I need a few helpers: a little-endian number, a chunk with its size and its padding byte, a format chunk, a samples chunk, and the RIFF envelope, which is itself just a chunk holding "WAVE" and the others. `QtEndian` already supplies the conversion in the direction needed, so no new include is required. Composing the files from these pieces keeps each case on a line or two and makes the defect in it obvious.

For the measures I use four samples, 0, 8192, -16384 and 0, at 100 Hz. In mono that is 0.04 seconds with a peak of 0.5, the largest value being a negative one. The same samples in two channels last 0.02 seconds, which pins down that the count is divided by the channels. A single sample of -32768 must give a peak of exactly 1, the case where a 16-bit absolute value would go wrong.

Padding deserves its own case. The walk moves on by `body + size + (size & 1)`, so a chunk of 5 bytes whose body starts at 20 ends at 25 and the next header is at 26. A "LIST" chunk holding "hello" placed ahead of the format creates exactly that layout. If the padding were forgotten, the reader would look for a header at 25 and never recognise the format, and the test would fail on its error.

For the refusals I compare the whole error text, not merely that there is one, because a file can easily be refused for a reason other than the intended one. A complete example is 52 bytes long with a RIFF size of 44. Cut by two bytes it must be reported as 44 for a file of 50, and with two bytes too many as 44 for a file of 54. Beside these stand a text that is no WAV at all, a chunk announcing 100 bytes that are not there, a format chunk of only 14 bytes, samples ahead of their format, wrong bits, no channels, a zero rate and a file with no samples.

The missing file is the one case that must go through `readWav`. For it I ask for A12IS09.wav in the built sound folder. The sequence's voices probably end at 08, which still has to be checked against the table, so this name should never exist there. None of these cases depends on the audio the build generates, so they should hold on any machine, and the checks on the real sounds keep every limit they have.

@@ -1,7 +1,8 @@
 // The sounds the build makes beside the program from resources/sounds.txt: each one a WAV
 // file the media player can play, of a length a person can hear, not silent; and the
 // recorded voices say the words their screens print. (That every sound a trick asks for is
-// made is checked by the recording player in every trick's test.)
+// made is checked by the recording player in every trick's test.) The reader that measures the
+// WAV files is itself checked first, on small files put together in memory.
 #include "cards/tours/tour60.h"
 #include "support/doubles.h"
 #include "support/magnetopanel.h"
@@ -71,15 +72,9 @@
 // Walks the chunks of the file and stops at the first "data" chunk, whose samples are measured
 // with the format read before it. Whatever goes wrong is told in error, never by a test failure
 // here.
-Wav readWav(const QString& path)
+Wav parseWav(const QByteArray& bytes)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.error = QStringLiteral("missing");
-        return wav;
-    }
-    const QByteArray bytes = file.readAll();
     // Neither reader checks bounds, so each use needs a size check ahead of it.
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -114,8 +109,13 @@
         } else if (id == "data") {
             // Format 1 is plain PCM. Refusing zero channels or a zero rate also keeps the
             // divisions below from dividing by zero.
-            if (!haveFormat || wav.format != 1 || wav.bits != 16 || wav.channels < 1 || wav.rate <= 0) {
-                wav.error = QStringLiteral("not 16-bit PCM before its samples");
+            if (!haveFormat) {
+                wav.error = QStringLiteral("samples before any format");
+                return wav;
+            }
+            if (wav.format != 1 || wav.bits != 16 || wav.channels < 1 || wav.rate <= 0) {
+                wav.error = QStringLiteral("not 16-bit PCM: format %1, %2 bits, %3 channels, %4 Hz")
+                                .arg(wav.format).arg(wav.bits).arg(wav.channels).arg(wav.rate);
                 return wav;
             }
             // Counts the samples of all channels together: 88200 bytes in mono at 22050 Hz are
@@ -139,6 +139,101 @@
     return wav;
 }
 
+// The same for a file on the disk, which may also be missing.
+Wav readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.error = QStringLiteral("missing");
+        return wav;
+    }
+    return parseWav(file.readAll());
+}
+
+// --- The reader itself, on files put together here -------------------------------------
+
+template <class T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The size tells the body alone, without the byte that fills an odd one up.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(format) + littleEndian(channels) + littleEndian(rate)
+                             + littleEndian(quint32(rate * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray samplesChunk(const std::vector<qint16>& samples)
+{
+    QByteArray body;
+    for (const qint16 sample : samples)
+        body += littleEndian(sample);
+    return chunk("data", body);
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+TEST(WavReader, MeasuresTheLengthAndThePeak)
+{
+    const QByteArray samples = samplesChunk({0, 8192, -16384, 0});
+    const Wav mono = parseWav(waveFile(formatChunk(1, 1, 100, 16) + samples));
+    ASSERT_TRUE(mono.error.isEmpty()) << mono.error.toStdString();
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 100);
+    EXPECT_DOUBLE_EQ(mono.seconds, 0.04);
+    EXPECT_DOUBLE_EQ(mono.peak, 0.5);
+    // Two channels share the four samples, so they last half as long.
+    EXPECT_DOUBLE_EQ(parseWav(waveFile(formatChunk(1, 2, 100, 16) + samples)).seconds, 0.02);
+    EXPECT_DOUBLE_EQ(parseWav(waveFile(formatChunk(1, 1, 100, 16) + samplesChunk({-32768}))).peak, 1.0);
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndItsPadding)
+{
+    const Wav wav = parseWav(waveFile(chunk("LIST", "hello") + formatChunk(1, 1, 100, 16) + samplesChunk({16384})));
+    EXPECT_EQ(wav.error, QString());
+    EXPECT_DOUBLE_EQ(wav.peak, 0.5);
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    const QByteArray format = formatChunk(1, 1, 100, 16);
+    const QByteArray samples = samplesChunk({0, 8192, -16384, 0});
+    const QByteArray good = waveFile(format + samples);   // 52 bytes
+    const std::pair<QByteArray, const char*> refused[] = {
+        {QByteArray("no sound at all"), "not a RIFF WAVE file"},
+        {good.chopped(2), "RIFF size 44 for a file of 50 bytes"},
+        {good + "xx", "RIFF size 44 for a file of 54 bytes"},
+        {waveFile(format + "data" + littleEndian(quint32(100))), "chunk data runs past the end"},
+        {waveFile(samples + format), "samples before any format"},
+        {waveFile(chunk("fmt ", QByteArray(14, '\0')) + samples), "samples before any format"},
+        {waveFile(formatChunk(3, 1, 100, 32) + samples), "not 16-bit PCM: format 3, 32 bits, 1 channels, 100 Hz"},
+        {waveFile(formatChunk(1, 0, 100, 16) + samples), "not 16-bit PCM: format 1, 16 bits, 0 channels, 100 Hz"},
+        {waveFile(formatChunk(1, 1, 0, 16) + samples), "not 16-bit PCM: format 1, 16 bits, 1 channels, 0 Hz"},
+        {waveFile(format), "no samples"},
+    };
+    for (const auto& [bytes, error] : refused)
+        EXPECT_EQ(parseWav(bytes).error, QString::fromLatin1(error));
+    EXPECT_EQ(readWav(testsupport::builtProgramFolder() + QStringLiteral("/sound/A12IS09.wav")).error,
+              QStringLiteral("missing"));
+}
+
 TEST(Sounds, EveryOneIsAPlayableWavOfAHearableLength)
 {
     const std::vector<Sound> table = soundTable();
@@ -148,9 +243,12 @@
     for (const Sound& sound : table) {
         SCOPED_TRACE(sound.name.toStdString());
         const Wav wav = readWav(testsupport::builtProgramFolder() + QStringLiteral("/sound/") + sound.name);
-        // Fatal, since the measures mean nothing after an error; the sounds later in the table
-        // then go unchecked in that run.
-        ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+        // The measures mean nothing after an error, so this sound is left there; the loop goes
+        // on, so that one run names every bad file.
+        if (!wav.error.isEmpty()) {
+            ADD_FAILURE() << wav.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(wav.channels, 1);
         EXPECT_GE(wav.rate, 11025);
         if (sound.kind == QLatin1String("sox")) {
@@ -158,7 +256,10 @@
             EXPECT_GE(wav.seconds, 0.01);
             EXPECT_LE(wav.seconds, 2.0);
         } else {
-            ASSERT_TRUE(sound.kind.startsWith(QLatin1String("espeak:")));
+            if (!sound.kind.startsWith(QLatin1String("espeak:"))) {
+                ADD_FAILURE() << "unknown kind: " << sound.kind.toStdString();
+                continue;
+            }
             // About two words a second: a voice neither cut short nor drawn out.
             const double words = sound.what.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
             // Twelve words must last from 3 to 14 seconds. For three words or fewer the 0.8 second
